The shared table pattern accepts tables with one to three index numbers, but the table tests load rows with two index numbers only. The test loader also inserts its rows already in index order, so a walk cannot show that the table sorts them. Clearing a table directly has no test of its own. Please extend the table tests to serve tables with one, two and three index numbers, refuse names whose index is too short, too long or unknown, confirm numeric row order, and check clearing and reloading. A mistake in the shared pattern would affect the modules that use it.

The table tests share one loader, `test_load`, and that loader decides which table shapes can be tested. It builds `const oid idx[2]` and passes the literal 2 to both `mib_table_row_find` and `mib_table_row_new`. Any table that uses it therefore holds rows with exactly two index numbers, whatever index count the table itself declares.

The shared pattern promises more than that. `MibTable` documents `index_count` as 1 to 3, and `MibTableRow` has room for three index sub-identifiers. The existing row helper test makes one row with three numbers, but it frees that row without serving it through the agent. A fault in how a one-index or three-index table is registered or searched could pass the table tests unnoticed.

There is a second, quieter weakness in the loop, which runs from `i = 1` up to `g_rows`. The rows enter the container already in index order, and the walk then expects `1.1.11` before `1.2.12`. That expectation would also hold for a container that merely kept insertion order. GETNEXT depends on sorted rows, so the test should be able to tell the two apart.

I make the index count a steering value beside the row count and the load result. The loader always prepares three numbers, `i`, `10 + i` and `20 + i`, and uses the first `g_index_count` of them. Row 2 is then named `2`, `2.12` or `2.12.22`. The two-index names stay as they are, so the expected cells in the present tests keep their meaning.

The alternative is a separate loader for each index count. That would repeat the code that finds a row, creates it and fills it, and the copies could drift apart. `load` is a plain function pointer that receives only the container, so the loader cannot learn the count from its arguments. A file-level variable also matches how `g_rows` and `g_load_result` already work.

With a fourth variable, setting each one by hand becomes fragile. A test that forgot the index count would inherit whatever ran before it, and its result would depend on test order. I put the assignments into `start_loads`, which takes the index count, the row count and the result, and also sets `g_loads` to 0. The three tests that set these variables before registering a table now call it. The failed-registration test still resets `g_loads` separately before the second registration, because there it counts only the loads of the twin.

I turn the loop round so that the highest index goes in first. For two rows the present loader inserts row 1 and then row 2, while the new one inserts row 2 and then row 1. The expected walk is still `1.1.11`, `1.2.12`, `2.1.11`, `2.2.12`, but it now passes only if the table orders the rows itself. The stored numbers do not change, since each one is still `i * 100 + g_loads`.

Two rows do not show what kind of ordering is used, so I add a one-index table with twelve rows. Ordered as text, 10 would come before 2; ordered as numbers, it comes after 9. The walk must give 1 to 12 in column 1 and then 1 to 12 in column 2. Three single GETNEXT requests pin the interesting steps. From `1.0`, which is no row, the answer is `1.1` with 101; from `1.9` it is `1.10` with 1001; and from `1.12` it is `2.1`, an octet string.

For the index counts I register three tables, each at its own OID, because registrations stay in place for the life of the process. Each table gets one correct name and three wrong ones. For the one-index table, `1.2` must give 201, while `1`, `1.2.12` and `1.3` must give no value. The name `1.2.12` is right for the two-index table, so the same text is accepted in one table and refused in another. With the present loader the one-index case cannot be set up properly, because row 2 would be stored under the two numbers 2 and 12.

For the wrong names I accept either `SNMP_NOSUCHINSTANCE` or `SNMP_NOSUCHOBJECT`. Which one comes back probably depends on whether the library's table helper or the container lookup refuses the name first. The pattern does not promise either one for a malformed index, so fixing one would tie the test to a library detail. What matters is that no row is returned.

`mib_table_clear` is declared as removing and freeing every row through `free_row`. I test it on a three-index table with five rows, using the existing `counted_free_row` callback. The counter must go from 0 to 5 and the container must be empty. A second clear on the empty table must leave the counter at 5. Calling the loader again must then bring back five rows.

I do not send a GET while the table is empty. The header does not say whether a direct clear also marks the cache as out of date, so such a request could either reload the rows or find none. After the reload I compare the text `row5` and not the number, because the text is the same however many loads have run. The same test checks that `mib_table_row_find` returns row 2 for all three index numbers and null for only the first two.

The row helper test gains the same range. It makes rows with one, two and three index numbers, compares every stored number as well as the length, and checks that both `number` and `text` start as zero. It also asks for a row of exactly `sizeof(MibTableRow)` bytes. The present checks refuse one byte less, so this fixes the boundary from both sides.

Several tests now need a walk as a list of short cell names, so I move that conversion out of the first table test into `walked_cells`. It takes the table OID and its length and skips the same leading numbers as before. I leave the table pattern itself alone, since the new expectations follow from its documented behaviour and from the values that the loader writes.

@@ -503,22 +503,33 @@
   char text[16];
 };
 
-// These three steer and count test_load for all the table tests. They have to be set before a
-// table is registered, because registration already runs a load.
+// These four steer and count test_load for all the table tests. They have to be set before a
+// table is registered, because registration may already run a load.
 int g_loads = 0;
 int g_load_result = 0;
 int g_rows = 2;
+int g_index_count = 2;
+
+// Sets all four together, so that a test does not depend on what an earlier one left in them.
+void start_loads(int index_count, int rows, int result) {
+  g_index_count = index_count;
+  g_rows = rows;
+  g_load_result = result;
+  g_loads = 0;
+}
 
 // Looks for each row before making it, so a reload updates rows in place and adds no duplicates.
 // It never removes a row: when g_rows shrinks, the surplus goes away only if the container was
 // emptied first.
+// Row i has the index numbers i, 10 + i and 20 + i, of which the first g_index_count are used. The
+// highest row goes in first, so a walk in index order shows that the table sorted the rows itself.
 int test_load(netsnmp_container* c) {
   ++g_loads;
-  for (int i = 1; i <= g_rows; ++i) {
-    const oid idx[2] = {static_cast<oid>(i), static_cast<oid>(10 + i)};
-    auto* row = static_cast<TestRow*>(mib_table_row_find(c, idx, 2));
+  for (int i = g_rows; i >= 1; --i) {
+    const oid idx[3] = {static_cast<oid>(i), static_cast<oid>(10 + i), static_cast<oid>(20 + i)};
+    auto* row = static_cast<TestRow*>(mib_table_row_find(c, idx, g_index_count));
     if (!row) {
-      row = static_cast<TestRow*>(mib_table_row_new(sizeof(TestRow), idx, 2));
+      row = static_cast<TestRow*>(mib_table_row_new(sizeof(TestRow), idx, g_index_count));
       if (!row) return -1;
       CONTAINER_INSERT(c, row);
     }
@@ -543,10 +554,15 @@
   }
 }
 
-// Each test has a table OID of its own, because registrations are not undone and a second one at
-// the same OID fails.
+// Each table that is to be served has an OID of its own, because registrations are not undone and a
+// second one at the same OID fails.
 const oid kTestTableOid[] = {1, 3, 6, 1, 4, 1, 232, 99, 1};
 const oid kTestTable2Oid[] = {1, 3, 6, 1, 4, 1, 232, 99, 2};
+const oid kOneIndexOid[] = {1, 3, 6, 1, 4, 1, 232, 99, 4};
+const oid kTwoIndexOid[] = {1, 3, 6, 1, 4, 1, 232, 99, 5};
+const oid kThreeIndexOid[] = {1, 3, 6, 1, 4, 1, 232, 99, 6};
+const oid kOrderedOid[] = {1, 3, 6, 1, 4, 1, 232, 99, 7};
+const oid kClearedOid[] = {1, 3, 6, 1, 4, 1, 232, 99, 8};
 
 // The tail is the column followed by the row index. "1.2.12" is column 1 of the row with index 2,
 // 12.
@@ -555,6 +571,24 @@
   o.push_back(1);  // entry
   for (oid x : parse_oid(tail)) o.push_back(x);
   return o;
+}
+
+// The cells that a walk of the table returns, in the short form that cell() takes.
+std::vector<std::string> walked_cells(const oid* table, size_t len) {
+  std::vector<std::string> cells;
+  for (const AgentAnswer& w : inproc_agent::walk(std::vector<oid>(table, table + len))) {
+    std::string s;
+    // Skips the table OID and the entry number.
+    for (size_t i = len + 1; i < w.name.size(); ++i) s += (i > len + 1 ? "." : "") + std::to_string(w.name[i]);
+    cells.push_back(s);
+  }
+  return cells;
+}
+
+// Either answer means that there is no such cell. Which of the two comes depends on the step that
+// refused the name.
+bool no_such_cell(const AgentAnswer& a) {
+  return a.type == SNMP_NOSUCHINSTANCE || a.type == SNMP_NOSUCHOBJECT;
 }
 
 TEST(MibTablePattern, RowsColumnsAndErrors) {
@@ -565,9 +599,7 @@
                            NETSNMP_CACHE_DONT_INVALIDATE_ON_SET | NETSNMP_CACHE_DONT_FREE_BEFORE_LOAD |
                                NETSNMP_CACHE_DONT_FREE_EXPIRED | NETSNMP_CACHE_DONT_AUTO_RELEASE | NETSNMP_CACHE_PRELOAD,
                            test_load, nullptr, test_column, false, nullptr, nullptr};
-  g_loads = 0;
-  g_load_result = -1;  // a failed read is still a loaded cache: no reload per request
-  g_rows = 2;
+  start_loads(2, 2, -1);  // a failed read is still a loaded cache: no reload per request
   ASSERT_EQ(mib_table_register(&table), 0);
   EXPECT_EQ(g_loads, 1);  // the preload flag loads during registration
   ASSERT_NE(table.container, nullptr);
@@ -587,15 +619,9 @@
   EXPECT_EQ(inproc_agent::get(cell(kTestTableOid, n, "4.1.11")).type, SNMP_NOSUCHOBJECT);
   EXPECT_EQ(g_loads, 1);
 
-  std::vector<std::string> walked;
-  for (const AgentAnswer& w : inproc_agent::walk(std::vector<oid>(kTestTableOid, kTestTableOid + n))) {
-    std::string s;
-    // Skips the table OID and the entry number. What remains is ordered by column first and then
-    // by row, with nothing for column 3.
-    for (size_t i = n + 1; i < w.name.size(); ++i) s += (i > n + 1 ? "." : "") + std::to_string(w.name[i]);
-    walked.push_back(s);
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"1.1.11", "1.2.12", "2.1.11", "2.2.12"}));
+  // Ordered by column first and then by row, with nothing for column 3, although the loader put
+  // row 2 in before row 1.
+  EXPECT_EQ(walked_cells(kTestTableOid, n), (std::vector<std::string>{"1.1.11", "1.2.12", "2.1.11", "2.2.12"}));
 
   // Reloading in place keeps the rows; SETs are refused.
   ASSERT_EQ(table.load(table.container), -1);
@@ -628,9 +654,7 @@
   static MibTable table = {"qvsTestTable2", kTestTable2Oid, OID_LENGTH(kTestTable2Oid), 2, 1, 2, 1,
                            NETSNMP_CACHE_DONT_INVALIDATE_ON_SET, test_load, nullptr, test_column, true,
                            nullptr, nullptr};
-  g_loads = 0;
-  g_load_result = 0;
-  g_rows = 2;
+  start_loads(2, 2, 0);
   ASSERT_EQ(mib_table_register(&table), 0);
   EXPECT_EQ(g_loads, 1);  // loaded once directly after registration
   const size_t n = OID_LENGTH(kTestTable2Oid);
@@ -668,8 +692,7 @@
   // The container and cache pointers are left out of the initialiser and so start as null.
   static MibTable first = {"qvsTestTable3", kTestTable3Oid, OID_LENGTH(kTestTable3Oid), 2, 1, 2, 60, 0x1f,
                            test_load, counted_free_row, test_column, false};
-  g_rows = 2;
-  g_load_result = 0;
+  start_loads(2, 2, 0);
   ASSERT_EQ(mib_table_register(&first), 0);
   // The same OID again: the preload fills the new container, then the last step fails.
   static MibTable twin = first;
@@ -684,6 +707,116 @@
   EXPECT_EQ(CONTAINER_SIZE(first.container), 2u);
 }
 
+TEST(MibTablePattern, IndexCountsFromOneToThree) {
+  inproc_agent::start();
+  static MibTable tables[] = {
+      {"qvsOneIndexTable", kOneIndexOid, OID_LENGTH(kOneIndexOid), 1, 1, 2, 60, 0x1f, test_load, nullptr,
+       test_column, false},
+      {"qvsTwoIndexTable", kTwoIndexOid, OID_LENGTH(kTwoIndexOid), 2, 1, 2, 60, 0x1f, test_load, nullptr,
+       test_column, false},
+      {"qvsThreeIndexTable", kThreeIndexOid, OID_LENGTH(kThreeIndexOid), 3, 1, 2, 60, 0x1f, test_load, nullptr,
+       test_column, false},
+  };
+  // All names are cells of column 1. The exact one is row 2, and the unknown one has the right
+  // number of index numbers but belongs to no row.
+  struct Case {
+    MibTable* table;
+    const char* exact;
+    const char* too_short;
+    const char* too_long;
+    const char* unknown;
+    std::vector<std::string> walked;
+  };
+  const Case cases[] = {
+      {&tables[0], "1.2", "1", "1.2.12", "1.3", {"1.1", "1.2", "2.1", "2.2"}},
+      {&tables[1], "1.2.12", "1.2", "1.2.12.22", "1.2.13", {"1.1.11", "1.2.12", "2.1.11", "2.2.12"}},
+      {&tables[2], "1.2.12.22", "1.2.12", "1.2.12.22.32", "1.2.12.23",
+       {"1.1.11.21", "1.2.12.22", "2.1.11.21", "2.2.12.22"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table->name);
+    start_loads(c.table->index_count, 2, 0);
+    ASSERT_EQ(mib_table_register(c.table), 0);
+    ASSERT_NE(c.table->container, nullptr);
+    EXPECT_EQ(CONTAINER_SIZE(c.table->container), 2u);
+
+    const oid* root = c.table->table_oid;
+    const size_t n = c.table->table_oid_len;
+    AgentAnswer found = inproc_agent::get(cell(root, n, c.exact));
+    EXPECT_EQ(found.type, ASN_INTEGER);
+    EXPECT_EQ(found.integer, 201);
+    for (const char* wrong : {c.too_short, c.too_long, c.unknown}) {
+      SCOPED_TRACE(wrong);
+      AgentAnswer a = inproc_agent::get(cell(root, n, wrong));
+      EXPECT_TRUE(no_such_cell(a)) << int(a.type);
+    }
+    EXPECT_EQ(walked_cells(root, n), c.walked);
+    EXPECT_EQ(g_loads, 1);  // the preload served all of these requests
+  }
+  // The three tables stand side by side, and each still answers under its own index form.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table->name);
+    EXPECT_EQ(inproc_agent::get(cell(c.table->table_oid, c.table->table_oid_len, c.exact)).integer, 201);
+  }
+}
+
+TEST(MibTablePattern, RowsAreOrderedByNumber) {
+  inproc_agent::start();
+  static MibTable table = {"qvsOrderedTable", kOrderedOid, OID_LENGTH(kOrderedOid), 1, 1, 2, 60, 0x1f,
+                           test_load, nullptr, test_column, false};
+  // Twelve rows, because 10 sorts before 2 as text but after 9 as a number.
+  start_loads(1, 12, 0);
+  ASSERT_EQ(mib_table_register(&table), 0);
+  const size_t n = OID_LENGTH(kOrderedOid);
+  std::vector<std::string> want;
+  for (const char* column : {"1.", "2."})
+    for (int i = 1; i <= 12; ++i) want.push_back(column + std::to_string(i));
+  EXPECT_EQ(walked_cells(kOrderedOid, n), want);
+
+  // Index 0 is no row, so the first row follows it.
+  AgentAnswer next = inproc_agent::getnext(cell(kOrderedOid, n, "1.0"));
+  EXPECT_EQ(next.name, cell(kOrderedOid, n, "1.1"));
+  EXPECT_EQ(next.integer, 101);
+  next = inproc_agent::getnext(cell(kOrderedOid, n, "1.9"));
+  EXPECT_EQ(next.name, cell(kOrderedOid, n, "1.10"));
+  EXPECT_EQ(next.integer, 1001);
+  // After the last row of a column comes the first row of the next column.
+  next = inproc_agent::getnext(cell(kOrderedOid, n, "1.12"));
+  EXPECT_EQ(next.name, cell(kOrderedOid, n, "2.1"));
+  EXPECT_EQ(next.type, ASN_OCTET_STR);
+  EXPECT_EQ(next.bytes, "row1");
+}
+
+TEST(MibTablePattern, ClearFreesTheRowsAndALoadBringsThemBack) {
+  inproc_agent::start();
+  static MibTable table = {"qvsClearedTable", kClearedOid, OID_LENGTH(kClearedOid), 3, 1, 2, 60, 0x1f,
+                           test_load, counted_free_row, test_column, false};
+  start_loads(3, 5, 0);
+  ASSERT_EQ(mib_table_register(&table), 0);
+  ASSERT_NE(table.container, nullptr);
+  ASSERT_EQ(CONTAINER_SIZE(table.container), 5u);
+  const oid second[3] = {2, 12, 22};
+  auto* row = static_cast<TestRow*>(mib_table_row_find(table.container, second, 3));
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->text, "row2");
+  // The first two numbers alone do not name the row.
+  EXPECT_EQ(mib_table_row_find(table.container, second, 2), nullptr);
+
+  g_rows_freed = 0;
+  mib_table_clear(&table);
+  EXPECT_EQ(g_rows_freed, 5);
+  EXPECT_EQ(CONTAINER_SIZE(table.container), 0u);
+  EXPECT_EQ(mib_table_row_find(table.container, second, 3), nullptr);
+  mib_table_clear(&table);  // already empty: nothing more to free
+  EXPECT_EQ(g_rows_freed, 5);
+
+  // The container is still usable. The text is compared because it is the same after any number of
+  // loads.
+  ASSERT_EQ(table.load(table.container), 0);
+  EXPECT_EQ(CONTAINER_SIZE(table.container), 5u);
+  EXPECT_EQ(inproc_agent::get(cell(kClearedOid, OID_LENGTH(kClearedOid), "2.5.15.25")).bytes, "row5");
+}
+
 TEST(MibTablePattern, RowHelpers) {
   const oid idx[3] = {4, 5, 6};
   // An index needs one to three numbers, so 0 and 4 are refused, and so is a row size too small to
@@ -691,13 +824,21 @@
   EXPECT_EQ(mib_table_row_new(sizeof(TestRow), idx, 0), nullptr);
   EXPECT_EQ(mib_table_row_new(sizeof(TestRow), idx, 4), nullptr);
   EXPECT_EQ(mib_table_row_new(sizeof(MibTableRow) - 1, idx, 1), nullptr);
-  auto* row = static_cast<TestRow*>(mib_table_row_new(sizeof(TestRow), idx, 3));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->hdr.oid_index.len, 3u);
-  EXPECT_EQ(row->hdr.oid_index.oids[2], 6u);
-  // A new row starts zeroed, so fields that a loader does not set read as 0.
-  EXPECT_EQ(row->number, 0);
-  std::free(row);
+  // A row that is just the header is the smallest one allowed.
+  void* smallest = mib_table_row_new(sizeof(MibTableRow), idx, 1);
+  EXPECT_NE(smallest, nullptr);
+  std::free(smallest);
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    auto* row = static_cast<TestRow*>(mib_table_row_new(sizeof(TestRow), idx, count));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->hdr.oid_index.len, static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(row->hdr.oid_index.oids[i], idx[i]) << "index number " << i;
+    // A new row starts zeroed, so fields that a loader does not set read as 0.
+    EXPECT_EQ(row->number, 0);
+    EXPECT_STREQ(row->text, "");
+    std::free(row);
+  }
 
   // Four index numbers are more than a row can hold. The message differs from the one for a
   // duplicate table because the failure comes at an earlier step, before the OID already in use
